When an input file gives a key twice, or holds a number too large for a double, the error message does not say where. The repeated-key message names the key but not its object, and keys such as NE_X occur in several sections of a layout. The number message names no field at all, so the user has to search the whole file.

Both messages should name the place inside the file, including the item index where arrays are involved. A key repeated in the outermost object should keep today's message, and the same files should be accepted as now.

The parse callback keeps one set of keys per open object and remembers the first key that fails to insert. That is enough to detect a repeated key, but not to locate it. The sets do not record which key led into each object, so by the time the message is built only the bare key is left. For a number out of range the message is poorer still: the `json::out_of_range` handler ignores the exception object and reports only that such a number exists somewhere.

This matters because field names are not unique across a layout. Both the main input record and the power-unit record have `NE_X`, `NE_Y` and `NE_al_v`, so «NE_X» alone leaves the user with at least two sections to compare. The overflow case is worse, because the user has no name to search for.

The callback already receives every event needed to know the current place. I replace the stack of key sets with a stack of open containers. Each one holds its keys, the key read last, whether it is an array, and how many items have been read. Joining the last keys and the item indexes gives a path such as `inputs.NE_X`. I could instead take the text of the nlohmann exception for the overflow, but that text is English and probably quotes only the number, not the field. Searching the raw text for the repeated key is no better, since it would also find legitimate uses of the same name in other objects.

Arrays need care, because the index has to be right at the moment of failure. I count an item when it has been read completely: on a `value` event, or when a nested object or array closes. While an item is still being read, the count therefore equals its zero-based index. This also holds for the number that overflows, because the parser throws before it reports that value. Counting at the start of nested containers would need one rule for containers and another for plain values.

The overflow handler can use this state only if the watch outlives the `try` block, so its declaration moves in front of it. The lambda already captures the watch by reference, so after the throw the watch still holds the containers that were open. For a repeated key I store the path of the enclosing object at once, because that object will be closed by the time the parse returns. The path for that message leaves out the innermost container's last key, since the message already names the repeated key itself.

Take `{"inputs":{"NE_X":1,"NE_X":2}}` read as a layout file. Today the result is «Ключ «NE_X» указан в файле компоновки дважды.», and with the new code it becomes «Ключ «NE_X» указан в файле компоновки дважды (объект «inputs»).». For `{"rows":[1,[2,1e999]]}` the present message is «Файл компоновки содержит число вне допустимого диапазона.». The new one ends with «(поле «rows[1][1]»).»: the outer array has one finished item, and so does the inner one.

An empty path adds nothing to a message. A key repeated in the outermost object therefore keeps its present text to the letter, and so does a file that consists of a single oversized number. The callback still returns true for every event, so the parsed `root` is unaffected, and the first repeated key is still the one reported. Callers in the command-line tool and the layout reader pass the text, the file words and `root` as before, so none of them has to change. The byte number in the syntax error message stays, because it already gives a position.

Tests should pin down both messages for a field inside a section, and the unchanged text for a key repeated at the top level. One case should place the oversized number after a nested object or array inside an array, because that is where a counting mistake would show. Another should use the same key in two sibling objects and expect success. Any existing test that compares the full text for a nested key would need the new ending, which still has to be checked.

@@ -2,6 +2,7 @@
 // and the Russian names of the value types for the fault messages.
 #include "json_input.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -11,42 +12,86 @@
 
 namespace {
 
+// An object or array that the parse has entered and not yet left.
+struct OpenContainer {
+    bool isArray = false;
+    std::set<std::string> keys;
+    std::string lastKey;
+    std::size_t itemsRead = 0; // in an array, also the index of the item being read
+};
+
 // nlohmann keeps the last of two equal keys; an input file must not lose a value silently,
-// so the parse watches the keys of every open object.
-struct RepeatedKeyWatch {
-    std::vector<std::set<std::string>> keysOfOpenObjects;
+// so the parse watches the keys of every open object. It also follows the place it has
+// reached, for the messages to name.
+struct ParseWatch {
+    std::vector<OpenContainer> open;
     std::optional<std::string> first;
+    std::string objectOfFirst; // its path, empty for the outermost object
+
+    // Where the `depth` outermost open containers lead: "inputs.NE_X", "rows[2].name".
+    std::string path(std::size_t depth) const {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (open[i].isArray)
+                text += "[" + std::to_string(open[i].itemsRead) + "]";
+            else
+                text += (text.empty() ? "" : ".") + open[i].lastKey;
+        }
+        return text;
+    }
 
     bool operator()(int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start)
-            keysOfOpenObjects.emplace_back();
-        else if (event == json::parse_event_t::object_end && !keysOfOpenObjects.empty())
-            keysOfOpenObjects.pop_back();
-        else if (event == json::parse_event_t::key && !keysOfOpenObjects.empty() &&
-                 !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second && !first)
-            first = parsed.get<std::string>();
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open.emplace_back();
+            open.back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            if (!open.back().keys.insert(parsed.get<std::string>()).second && !first) {
+                first = parsed.get<std::string>();
+                objectOfFirst = path(open.size() - 1);
+            }
+            open.back().lastKey = parsed.get<std::string>();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            [[fallthrough]]; // a closed container is an item of the one around it
+        case json::parse_event_t::value:
+            if (!open.empty())
+                ++open.back().itemsRead;
+            break;
+        }
         return true;
     }
 };
 
+// " (поле «inputs.NE_X»)", or nothing for an empty path.
+std::string placeInBrackets(const std::string& what, const std::string& path) {
+    return path.empty() ? std::string() : " (" + what + " «" + path + "»)";
+}
+
 } // namespace
 
 Outcome parseInputJson(std::string_view text, const FileWords& words, json& root) {
+    ParseWatch watch; // outlives the try: a handler asks it for the place
     try {
-        RepeatedKeyWatch watch;
         root = json::parse(text, [&watch](int depth, json::parse_event_t event, json& parsed) {
             return watch(depth, event, parsed);
         });
         if (watch.first)
             return Outcome::failed("Ключ «" + *watch.first + "» указан в " +
-                                   std::string(words.prepositional) + " дважды.");
+                                   std::string(words.prepositional) + " дважды" +
+                                   placeInBrackets("объект", watch.objectOfFirst) + ".");
     } catch (const json::parse_error& e) {
         return Outcome::failed(std::string(words.nominative) +
                                " не является правильным JSON (ошибка около байта " +
                                std::to_string(e.byte) + ").");
     } catch (const json::out_of_range&) {
         return Outcome::failed(std::string(words.nominative) +
-                               " содержит число вне допустимого диапазона.");
+                               " содержит число вне допустимого диапазона" +
+                               placeInBrackets("поле", watch.path(watch.open.size())) + ".");
     }
     return Outcome::done();
 }
